When a PNG run doesn't finish, it destroys earlier output. Each page is written straight over the file of that name, and the cleanup of an abandoned run then deletes it, so the previous picture is gone too. A run that is stopped or fails should leave the older pictures as they were. New pages should appear under their own names only when the run finishes, either all of them or none. If they can't be put in place, finishing should fail with a message that names the file. Messages should keep naming the requested output files.

PngSink draws each page directly to its final path. addPage computes the path with pageFilePath, hands it to writePagePng, and remembers it in unfinished. If finish isn't called, the destructor removes every remembered path. That gets rid of the output of an abandoned run, but it takes no account of what stood under those names before.

Suppose a run of two pages goes to out.png, and out-001.png and out-002.png already exist from yesterday. The first addPage replaces out-001.png. The second addPage fails, finish is never called, and the destructor removes out-001.png. The user ends up with yesterday's out-002.png and no out-001.png at all, although the new run produced nothing. A failure on the first page is harmless, because writePagePng promises that the older file is still there when it returns false. The loss therefore comes from this class and not from the drawing.

PdfWriter already behaves better: it writes to a temporary file beside the path, and an older file survives a failure. The page_sink.h header also describes the output as files that all appear. PNG output should keep that promise for a whole set of pages, so the fix belongs in PngSink, which is the only place that knows the set.

The smallest idea is to remember which paths existed beforehand and not delete those. That would leave a mixture of new and old pages after a failure, which is arguably worse than a gap because nobody notices it. Another idea is to move each older file away before drawing its page. That works while the destructor runs, but a killed process would leave the older pictures under strange names. I prefer to leave the final names alone until finish, so that a run killed while drawing doesn't touch the older output either.

So addPage draws to a name beside the final one, such as out-001.png.new, and records both names in a small PageFile struct. The destructor removes only the staged names. In the example, the second addPage fails, the destructor removes out-001.png.new, and both of yesterday's pictures are still there with their old contents.

The staged name must not hit a file that belongs to someone else. A user may well keep an out.png.old by hand, and the same kind of name is needed for setting older files aside. freePathBeside therefore takes the plain ending when it is free and otherwise puts a number in front of it, as in out.png.2.old. It uses symlink_status, so a dangling link counts as taken as well. An unreadable status counts as free, which means the loop can't run forever on an error, and the later write or rename reports the real problem.

Drawing to another name has one side effect on messages. writePagePng probably puts the path it was given into its error text, and a user who asked for out.png shouldn't read about out.png.new. When the message contains the staged path, addPage replaces it with the final one. If the text doesn't contain the path, it stays as it is.

finish now does real work, because several renames can't be one atomic step. place first renames an existing file to a free .old name, then renames the staged page into its place. If either rename fails, finish calls putBack, which goes through the pages in reverse order. It renames each older file back, or removes the new page where there was no older file. Only after every page is in place does finish delete the .old files and empty the list.

A directory under a page's name needs care. Setting it aside would move a user's folder, and the final cleanup might not even be able to remove it. place skips the set-aside for directories, so the rename of the staged file onto the directory fails and the run is rolled back. If out-002.png is a directory and out-001.png is an older picture, finish first puts the new out-001.png in place, then fails on the second page, restores the older out-001.png and returns false. The message names out-002.png and gives the system's reason.

Until now finish in PngSink always returned true, so I check that callers cope with false. The interface already allows it, and the driver reads error() when finish says no, so the message reaches people without changes elsewhere. After a failed finish, another call fails again, because pages that had been put in place before the rollback are gone or a rename still can't succeed; in the rare case that the first page was the obstacle and has been cleared, a second call can still succeed.

With pagesOfRun equal to 1, every page gets the same path. If more than one page arrives, the present code lets the last one win. That still holds: freePathBeside gives the second page a different staged name, finish sets the first page aside as if it were an older file, and the last one stays. The reverse order in putBack matters here, since it unwinds the two replacements back to the file that was there before the run.

Some limits remain. A run needs disk space for the older and the new pictures together until finish ends. A process killed while drawing leaves .new files behind, and one killed in the middle of finish can leave an older picture under its .old name, though still intact. If deleting an .old file fails at the end, finish ignores that, because the new output is complete by then and reporting a failure would be misleading.

Tests should pin down the outcomes on disk. Older files should keep their bytes when a sink is destroyed without finish after one successful addPage, and no .new file should remain. After a successful finish, the new pages should stand under their names with no .old files left. With a directory in the place of the second page, finish should return false, error() should contain that path, and the first page's older file should be back. A user's own out.png.old should survive a successful run untouched.

@@ -2,13 +2,14 @@
  * Turns the driver's options text into a sinkOptionsRec and back, and chooses the PageSink for an
  * output path: PNG for a ".png" extension, PDF otherwise. PdfSink forwards each call to a
  * PdfWriter and answers true to sharesWork, handing pages between processes through kept pages.
- * PngSink writes one file per page and removes those files again unless finish is called before it
- * is destroyed.
+ * PngSink draws one file per page under a name beside the page's own. finish moves all of them into
+ * place or none; without it they are removed, and older files of those names stay as they were.
  */
 #include "modules/drivers/page_sink.h"
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/render/page_path.h"
@@ -45,7 +46,19 @@
     PdfWriter writer;
 };
 
-/// A file a page; those of a run that isn't finished are taken away again.
+/// A path in the same folder at which nothing lies yet: "out.png.new", else "out.png.2.new" and so on.
+std::string freePathBeside(const std::string& path, const std::string& ending) {
+    std::error_code ignored;
+    std::string candidate = path + ending;
+    // A link counts by itself, wherever it leads. A status that can't be read counts as free: what
+    // uses the path then tells the error.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++number)
+        candidate = path + "." + std::to_string(number) + ending;
+    return candidate;
+}
+
+/// A file a page. They get their names together in `finish`; those of a run that isn't finished are taken away again,
+/// and older files of these names are still there.
 class PngSink final : public PageSink {
  public:
     PngSink(std::string path, double resolution, std::int32_t pageTotal)
@@ -53,9 +66,9 @@
     ~PngSink() override {
         std::error_code ignored;
         // Files still listed belong to a run that didn't finish; errors while removing them are
-        // ignored.
-        for (const std::string& path : unfinished)
-            std::filesystem::remove(path, ignored);
+        // ignored. What lies at the pages' own paths isn't of this run and stays.
+        for (const PageFile& file : unfinished)
+            std::filesystem::remove(file.staged, ignored);
     }
     PngSink(const PngSink&) = delete;
     PngSink& operator=(const PngSink&) = delete;
@@ -64,13 +77,29 @@
         // Pages are numbered from 1 in the order added; the path also depends on the run's page
         // total and on whether that total is 1.
         const std::string path = pageFilePath(outputPath, ++pages, pagesOfRun, pagesOfRun == 1);
-        if (!writePagePng(document, page, path, dpi, &notes, message)) return false;
-        // Only files that were written are listed for removal.
-        unfinished.push_back(path);
+        const std::string staged = freePathBeside(path, ".new");
+        if (!writePagePng(document, page, staged, dpi, &notes, message)) {
+            // People know the file by the name that they asked for.
+            const std::size_t at = message.find(staged);
+            if (at != std::string::npos) message.replace(at, staged.size(), path);
+            return false;
+        }
+        // Only files that were written are listed.
+        unfinished.push_back({path, staged, {}, false});
         return true;
     }
     bool finish() override {
-        // Emptying the list keeps the destructor from removing the finished output.
+        for (PageFile& file : unfinished) {
+            if (place(file)) continue;
+            putBack();
+            return false;
+        }
+        // All pages are in place: the older files can go. One that can't be removed doesn't spoil
+        // the output.
+        std::error_code ignored;
+        for (const PageFile& file : unfinished) {
+            if (!file.older.empty()) std::filesystem::remove(file.older, ignored);
+        }
         unfinished.clear();
         return true;
     }
@@ -80,11 +109,52 @@
     std::int64_t pageCount() const override { return pages; }
 
  private:
+    struct PageFile {
+        std::string path;     // where the page belongs
+        std::string staged;   // where it was drawn, until `finish`
+        std::string older;    // where the file that was at `path` waits during `finish`; empty: none
+        bool placed = false;  // the page has been moved to `path`
+    };
+
+    /// Moves a page to its path and an older file there out of the way. False: `message` says why.
+    bool place(PageFile& file) {
+        std::error_code ignored;
+        std::error_code failure;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(file.path, ignored);
+        // A directory isn't moved away; the page can't take its place, and the second rename fails.
+        if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+            const std::string older = freePathBeside(file.path, ".old");
+            std::filesystem::rename(file.path, older, failure);
+            if (!failure) file.older = older;
+        }
+        if (!failure) std::filesystem::rename(file.staged, file.path, failure);
+        if (failure) {
+            message = "\"" + file.path + "\" can't be put in its place: " + failure.message();
+            return false;
+        }
+        file.placed = true;
+        return true;
+    }
+
+    /// Undoes what `place` did, last page first, as pages may share a path.
+    void putBack() {
+        std::error_code ignored;
+        for (auto file = unfinished.rbegin(); file != unfinished.rend(); ++file) {
+            if (!file->older.empty()) {
+                std::filesystem::rename(file->older, file->path, ignored);
+            } else if (file->placed) {
+                std::filesystem::remove(file->path, ignored);
+            }
+            file->older.clear();
+            file->placed = false;
+        }
+    }
+
     std::string outputPath;
     double dpi;
     std::int32_t pagesOfRun;
     std::int32_t pages = 0;
-    std::vector<std::string> unfinished;
+    std::vector<PageFile> unfinished;
     PageNotes notes;
     std::string message;
 };
